The period assembly matches each movement to a single category row. When the category table holds several rows whose codes the engine treats as equal, the engine's join counts the movement once for each of them, but the assembled period keeps one and loses the rest. A movement with a blank category code is even matched to a category whose code is null. Assembled rows and sums should follow the engine's join in these cases. Where a blank code matches no category, or a group's least movement category is written in two equal ways, assembly should give no rows.

The assembly exists to give the rows the engine would give, so its matching of movements to categories has to behave like a join. At present it behaves like a dictionary lookup. `categoryRow` is a `QHash<QString, int>` keyed by the code without trailing blanks, and the movement loop takes the one row it finds there as `lastCategory`. An equality join has no such limit: a movement pairs with every category row whose code equals its own.

There are two ways for several rows to be equal. The same code can stand in the table twice, in which case the second `categoryRow.insert` replaces the first row without a sign. Or two codes can be written differently and still be equal under the column's collation, in which case each has its own key and a movement reaches only the one written like itself. Whether a given database allows either depends on the table's constraints, which still have to be checked. Nothing in these lines refuses such a table, though, so the result would be silently short.

Take a code `339030` held by rows 4 and 9 with different names, and one movement with a DOTAC of 100.00 at scale 2. Under the present lines the hash holds row 9 only, so one group gets 10000 units and the name of row 4 never appears. Under the new lines the movement visits rows 4 and 9, and two groups get 10000 units each. If the two rows share name and account, there is a single group: it holds 10000 units today and 20000 afterwards, which is what a SUM over the joined rows gives.

The information needed for the second kind of equality is already loaded. `ORDEM_CATEC` is the code's rank in the engine's own order, and the group key already relies on equal names and accounts having equal ranks. I take the same to hold for the code's rank, so rows with one rank are the rows the engine considers equal. A small `CategoryJoin` can keep the rows by rank next to the lookup by written text.

I considered simply returning null when two categories share a rank, since null is how this function hands a doubtful case over; the caller in `ReadingPlan.cpp` probably then runs the engine's query. That would be correct, but one repeated code anywhere in the table would cost every period its fast path, even when no movement uses that code. The join can be reproduced exactly from ranks at hand, so refusing is not needed.

The lookup still begins with the text as written. If a movement's code is not in the table in that writing, the program has no rank for it and cannot tell a missing category from one equal only under the collation. That case keeps returning null. Only once a written match gives a rank do the other rows of that rank come in.

`leastCategory` needs care, because it feeds `CATEC_MOVIMENTO`, and that column is the least category of the movements behind the row, not of the table rows they join. Today the two are the same row. Once a movement written `abc` also joins the row written `ABC`, they part ways. So the group's `category` takes the joined row, for name and account, while `leastCategory` takes the row written as the movement's code.

That leaves one ambiguity. If a group receives movements written both `abc` and `ABC`, and that rank is the least so far, the minimum could be shown in either writing. The present comparison uses `<`, so it keeps whichever came first, which is a guess. I return null there, the same answer the loop already gives when names or accounts are equal in rank but different in text. Two distinct written rows always differ in their unpadded text, so comparing row numbers and then ranks is enough.

Null codes are the opposite mistake. `toString()` on a null gives an empty text, so a category with a null code is stored under the empty key, and a movement whose code is blank but not null finds it. In SQL a null equals nothing. I leave invalid values out of the join, while still filling the rank vectors for that row so that row numbers keep lining up. A blank movement code with no blank category then returns null instead of landing on the wrong category.

The amounts are the movement's, not the category's, so I read them once into an array before visiting the joined rows and add that array to each group. An amount that `unitsOf` cannot read back still ends the assembly, as does an overflow in `Sum::add`. For a table of distinct codes the row list has one element, so each movement makes one pass and produces the same group and sums as now.

The loop remembers the last code to avoid a hash lookup per movement, and I keep that. The remembered value becomes an optional holding the written row and a pointer to the list of equal rows. The pointer is safe because `CategoryJoin` is completely filled before the movements are read and is not changed afterwards. The test on `lastCategory < 0` becomes a test for an empty optional.

Tests should compare the assembled rows with the engine's own query for a repeated code, once with different names and once with the same name and account, so that both the extra row and the doubled sum are pinned down. A case-insensitive collation with `abc` and `ABC` should check that `CATEC_MOVIMENTO` keeps the movement's writing, and that movements in both writings within one group give no rows when that category is the least. A last case needs a null category code together with a blank movement code, expecting null. Tables with distinct codes must go on giving the rows they give today.

@@ -43,8 +43,8 @@
 // account (the engine's group).
 struct Group {
   int record = 0;          // row of the records
-  int category = 0;        // row of the categories of its first movement (NOME and CODIGO)
-  int leastCategory = 0;   // row of its least category (CATEC_MOVIMENTO)
+  int category = 0;        // row of the first category joined to it (NOME and CODIGO)
+  int leastCategory = 0;   // row written as the least category of its movements (CATEC_MOVIMENTO)
   std::array<Sum, kAmounts> sums;
 };
 
@@ -57,6 +57,32 @@
   size_t operator()(const GroupKey& k) const {
     return std::hash<qint64>()(k.record) ^ (std::hash<int>()(k.name) * 31u) ^ (std::hash<int>()(k.account) * 1000003u);
   }
+};
+
+// What a movement's category joins to.
+struct JoinedCategories {
+  int written = 0;                          // row of the categories with the code as the movement writes it
+  const std::vector<int>* equal = nullptr;  // every row whose code equals it for the engine, that one included
+};
+
+// The engine's join of the movements to the categories: a code equals each one of its rank in the engine's
+// order, be it the same code again or another writing of it that the collation takes as equal.
+class CategoryJoin {
+ public:
+  void add(int row, const QString& code, int rank) {
+    written_.insert(fb::withoutPadding(code).toString(), std::pair<int, int>(row, rank));
+    rowsOfRank_[rank].push_back(row);
+  }
+  // None when no category has the code as it is written. Valid until the next add().
+  std::optional<JoinedCategories> joinedBy(const QString& code) const {
+    const auto at = written_.constFind(fb::withoutPadding(code).toString());
+    if (at == written_.constEnd()) return std::nullopt;
+    return JoinedCategories{at->first, &rowsOfRank_.at(at->second)};
+  }
+
+ private:
+  QHash<QString, std::pair<int, int>> written_;  // code without its padding -> row and rank
+  std::unordered_map<int, std::vector<int>> rowsOfRank_;
 };
 
 // A sum with the scale it has in units of 10^-`to` (the engine adds numerics of two scales at the larger).
@@ -129,11 +155,13 @@
   const int cCategoryOrder = categories.fieldIndex(QStringLiteral("ORDEM_CATEC"));
   const int cNameOrder = categories.fieldIndex(QStringLiteral("ORDEM_NOME"));
   const int cAccountOrder = categories.fieldIndex(QStringLiteral("ORDEM_CODIGO"));
-  // Categories by their code as the engine compares it (trailing blanks do not count), and their ranks.
-  QHash<QString, int> categoryRow;
+  // Categories by their code as the engine compares it (trailing blanks do not count, a null equals
+  // nothing), and their ranks.
+  CategoryJoin join;
   std::vector<int> categoryOrder, nameOrder, accountOrder;
   for (int r = 0; r < categories.recordCount(); ++r) {
-    categoryRow.insert(fb::withoutPadding(categories.valueAt(r, cCategory).toString()).toString(), r);
+    const QVariant category = categories.valueAt(r, cCategory);
+    if (category.isValid()) join.add(r, category.toString(), categories.valueAt(r, cCategoryOrder).toInt());
     categoryOrder.push_back(categories.valueAt(r, cCategoryOrder).toInt());
     nameOrder.push_back(categories.valueAt(r, cNameOrder).toInt());
     accountOrder.push_back(categories.valueAt(r, cAccountOrder).toInt());
@@ -146,37 +174,42 @@
     QSqlQuery q = fb::execForwardOnly(
         db, sql, {request.dates.value(QStringLiteral(":DATAINI")), request.dates.value(QStringLiteral(":DATAFIM"))});
     QString lastCode;  // a record's movements mostly come category by category
-    int lastCategory = -1;
+    std::optional<JoinedCategories> joined;
     while (q.next()) {
       if (q.isNull(0) || q.isNull(1)) continue;  // joins to nothing
       const auto record = recordRow.find(q.value(0).toLongLong());
       if (record == recordRow.end()) continue;  // a budget record the query does not take
       const QString code = q.value(1).toString();
-      if (lastCategory < 0 || code != lastCode) {
-        const auto category = categoryRow.constFind(fb::withoutPadding(code).toString());
-        if (category == categoryRow.constEnd()) return nullptr;  // none, or one equal only under the collation
+      if (!joined || code != lastCode) {
+        joined = join.joinedBy(code);
+        if (!joined) return nullptr;  // none, or one equal only under the collation
         lastCode = code;
-        lastCategory = *category;
-      }
-      const int c = lastCategory;
-      const GroupKey key{record->first, nameOrder[static_cast<size_t>(c)], accountOrder[static_cast<size_t>(c)]};
-      auto [at, added] = groupOf.try_emplace(key, static_cast<int>(groups.size()));
-      if (added) groups.push_back(Group{record->second, c, c, {}});
-      Group& g = groups[static_cast<size_t>(at->second)];
-      if (c != g.category) {
+      }
+      std::array<std::optional<qint64>, kAmounts> units;
+      for (int a = 0; a < amountCount; ++a) {
+        if (q.isNull(2 + a)) continue;
+        units[static_cast<size_t>(a)] = unitsOf(q.value(2 + a), scales[static_cast<size_t>(a)]);
+        if (!units[static_cast<size_t>(a)]) return nullptr;
+      }
+      const int written = joined->written;
+      // The movement counts once for each category it joins, as in the engine's join.
+      for (const int c : *joined->equal) {
+        const GroupKey key{record->first, nameOrder[static_cast<size_t>(c)], accountOrder[static_cast<size_t>(c)]};
+        auto [at, added] = groupOf.try_emplace(key, static_cast<int>(groups.size()));
+        if (added) groups.push_back(Group{record->second, c, written, {}});
+        Group& g = groups[static_cast<size_t>(at->second)];
         // Equal for the engine: the same text, or the program cannot tell which of them the engine shows.
-        if (categories.valueAt(c, cName) != categories.valueAt(g.category, cName) ||
-            categories.valueAt(c, cAccount) != categories.valueAt(g.category, cAccount))
+        if (c != g.category && (categories.valueAt(c, cName) != categories.valueAt(g.category, cName) ||
+                                categories.valueAt(c, cAccount) != categories.valueAt(g.category, cAccount)))
           return nullptr;
-        if (categoryOrder[static_cast<size_t>(c)] < categoryOrder[static_cast<size_t>(g.leastCategory)]) g.leastCategory = c;
-      }
-      for (int a = 0; a < amountCount; ++a) {
-        std::optional<qint64> units;
-        if (!q.isNull(2 + a)) {
-          units = unitsOf(q.value(2 + a), scales[static_cast<size_t>(a)]);
-          if (!units) return nullptr;
+        if (written != g.leastCategory) {
+          const int rank = categoryOrder[static_cast<size_t>(written)];
+          const int leastRank = categoryOrder[static_cast<size_t>(g.leastCategory)];
+          if (rank == leastRank) return nullptr;  // two writings of the least category: the same doubt
+          if (rank < leastRank) g.leastCategory = written;
         }
-        if (!g.sums[static_cast<size_t>(a)].add(units)) return nullptr;
+        for (int a = 0; a < amountCount; ++a)
+          if (!g.sums[static_cast<size_t>(a)].add(units[static_cast<size_t>(a)])) return nullptr;
       }
     }
     if (q.lastError().isValid()) throw DatabaseError::from(q.lastError(), sql.left(200));
